The boundary graph fill tests promise that a vertex with four boundary neighbours has no corner angle, but the mesh they measure has one square hole, so no such vertex occurs in it. Please cover two holes that touch at a single vertex. That vertex should report no angle and sort after a real corner, while an ordinary corner of the same mesh still measures 90 degrees.

The comment in `VertexAngleOfATwoNeighbourCorner` makes two statements: the corner of a square hole measures 90 degrees, and a vertex with four neighbours has no angle. The mesh below it is a 3 by 3 grid with only cell (1, 1) left out. Each corner of that hole touches two boundary edges, and so does each vertex of the outer border. The second half of the comment therefore describes a situation that this mesh cannot produce, and a `computeBoundaryVertexAngle` that picked two arbitrary neighbours out of four would not be noticed here.

The case matters because holes that meet at one vertex are ordinary input for a hole filler. At such a vertex there are two incoming and two outgoing boundary edges, so no single pair defines the corner. The declared contract of `computeBoundaryVertexAngle` is to return false and leave the angle at `uncomputedAngle`, which is 100 pi and sorts after every real angle.

The smallest mesh I want for this is a 4 by 4 grid without cells (1, 1) and (2, 2). With five vertices per row, the shared vertex (2, 2) has number 2 * 5 + 2 = 12, and its boundary neighbours are (2, 1), (1, 2), (3, 2) and (2, 3). For vertex 12 the test expects false and `uncomputedAngle`. The present mesh offers only vertices such as number 5, the hole corner (1, 1), which has two boundary neighbours. In the new grid the corresponding corner (1, 1) has number 6, and its surroundings are the same as those of vertex 5 today, so it must measure pi / 2. Checking it on the same graph matters: without it, a graph that gave no angle to any vertex would also satisfy the expectations for vertex 12. With both vertices at hand, `lessByVertexAngle` can also confirm that the real corner sorts before the pinched one.

Both tests need the same graph, made from the polygon-edge records for which `isBoundary()` holds. I prefer to move that loop, together with the `buildPolygonEdges()` call it depends on, into a helper in the anonymous namespace instead of copying it. The helper fills a graph that the caller owns, so I need no assumption about whether `GraphAlgorithm::Graph` can be copied. The existing test keeps its mesh and its lookup of vertex 5, and its graph receives the same edges in the same order. Its comment then describes only the square corner, because the four-neighbour statement belongs to the test that exercises it.

I considered running `fillHolesOnBoundaryGraph` on the touching holes as well. The contract says what the angle of such a vertex is, but not in which order the wedges around it are cut, so a facet count there would be a guess. I also avoid storing a stale angle in the vertex before the call, because whether an early return resets it would have to be checked first. The test pins down the return value, the angle and the ordering, all of which follow from the declared behaviour.

@@ -25,6 +25,17 @@
     holetest::holeCells(skip, nx, 1, 1, 1, 1);
     holetest::holeCells(skip, nx, 1, 3, 2, 1);
     buildTriangleGrid(mesh, nx, 5, skip);
+}
+
+// The open sides of the mesh as the directed graph that computeBoundaryVertexAngle reads.
+void buildBoundaryGraph(CFlatMesh &mesh, GraphAlgorithm::Graph &graph)
+{
+    mesh.buildPolygonEdges();
+    for (int i = 0; i < mesh.polygonEdges.count; ++i) {
+        const auto &e = mesh.polygonEdges.items[i];
+        if (e.isBoundary())
+            graph.addEdge(new GraphPolyVertex(e.from), new GraphPolyVertex(e.to), true, e.polygon);
+    }
 }
 
 }  // namespace
@@ -66,19 +77,41 @@
     EXPECT_FALSE(fillHolesOnBoundaryGraph(empty, 0.99 * M_PI));
 }
 
+TEST(BoundaryGraphFill, NoVertexAngleWhereTwoHolesTouch)
+{
+    // Cells (1, 1) and (2, 2) are left out and meet at vertex (2, 2) only: with four boundary
+    // neighbours it has no angle, while the corner (1, 1) of the first hole measures 90 degrees.
+    const int nx = 4;
+    std::set<int> skip;
+    holetest::holeCells(skip, nx, 1, 1, 1, 1);
+    holetest::holeCells(skip, nx, 2, 2, 1, 1);
+    CFlatMesh mesh;
+    buildTriangleGrid(mesh, nx, 4, skip);
+    GraphAlgorithm::Graph graph;
+    buildBoundaryGraph(mesh, graph);
+
+    GraphPolyVertex pinchedKey(12);  // vertex (2, 2)
+    auto *pinched = static_cast<GraphPolyVertex *>(graph.getVertex(pinchedKey));
+    ASSERT_NE(pinched, nullptr);
+    EXPECT_FALSE(computeBoundaryVertexAngle(mesh, *pinched, graph));
+    EXPECT_DOUBLE_EQ(pinched->angle, GraphPolyVertex::uncomputedAngle);
+
+    GraphPolyVertex cornerKey(6);  // vertex (1, 1)
+    auto *corner = static_cast<GraphPolyVertex *>(graph.getVertex(cornerKey));
+    ASSERT_NE(corner, nullptr);
+    EXPECT_TRUE(computeBoundaryVertexAngle(mesh, *corner, graph));
+    EXPECT_NEAR(corner->angle, M_PI / 2, 1e-5);
+    EXPECT_TRUE(lessByVertexAngle(*corner, *pinched));
+}
+
 TEST(BoundaryGraphFill, VertexAngleOfATwoNeighbourCorner)
 {
-    // The corner of a square hole measures 90 degrees; a vertex with four neighbours has none.
+    // The corner of a square hole measures 90 degrees.
     const int nx = 3;
     CFlatMesh mesh;
     buildTriangleGrid(mesh, nx, 3, {cellTriangle(nx, 1, 1), cellTriangle(nx, 1, 1) + 1});
-    mesh.buildPolygonEdges();
     GraphAlgorithm::Graph graph;
-    for (int i = 0; i < mesh.polygonEdges.count; ++i) {
-        const auto &e = mesh.polygonEdges.items[i];
-        if (e.isBoundary())
-            graph.addEdge(new GraphPolyVertex(e.from), new GraphPolyVertex(e.to), true, e.polygon);
-    }
+    buildBoundaryGraph(mesh, graph);
     GraphPolyVertex key(5);  // vertex (1, 1), a corner of the hole
     auto *corner = static_cast<GraphPolyVertex *>(graph.getVertex(key));
     ASSERT_NE(corner, nullptr);
